The FF10 page tests for the type change, the helicopter page and the glider page look only at the model being edited. If a page also wrote into another model's slot, or straight into the CamPac image while editing is still open, these tests would pass and a user could lose a model they never touched. They should also fail when the image or any unedited model changes. We also want a case that edits the helicopter and then the glider in one editing session and confirms that both changes are kept.

The three tests concerned follow the same pattern: they drive a page and then read back what that page should show or store. The helicopter test ends by checking that `SlotByte(1, 360)` is 75 and that the field shows 37.5. The glider test checks that `SlotByte(2, 383)` is 1 before it returns to the Normal condition. The type change test ends by checking which page tab 1 shows. These checks say that the expected result arrived, but they do not say that nothing else was written.

That matters because of how editing works in this program. `ModelEditor` changes working copies of the models, the slots in `modelSlots`, and these go into the image only on apply, or are reloaded from it on revert. A page that wrote into the image too early would make revert useless. A page that wrote into a neighbouring slot would damage a model the user never opened, and the next apply would store that damage.

Take the helicopter test as an example. Typing 37.5 into "Gaskurve 2 Idle3" stores 75 in byte 360 of slot 1. Suppose a faulty commit also stored 75 at the same offset of slot 2, where another value belongs. With the present checks, `SlotByte(1, 360)` is still 75 and the text is still 37.5, so the test passes. With a comparison of the unedited models, slot 2 no longer matches the bytes it was loaded from, and the test fails with the number of the damaged model.

The natural reference is the image as it stands once the window is open. The fixture derives from `EditorWindow`, whose constructor builds the session and the window, so a member of the fixture can copy `session.data.image` after the window is complete and before any test body runs. I prefer this to calling `Ff10WindowData()` again inside the check, because the copy records exactly what this window started from. It also serves both comparisons: the live image must equal it, and each unedited slot must equal its model's record in it.

The check belongs in one fixture helper that takes the list of edited models, because the tests edit different ones: model index 0 for the type change, 1 for the helicopter and 2 for the glider. Spelling out single neighbouring bytes with `SlotByte` in each test would be the smaller alternative, but it would only catch stray writes at offsets somebody had thought of. The helper walks every model up to `modelCount` and skips the edited ones. A slot holds 489 bytes while an FF10 record has 488, so the comparison has to cover the record length and not the whole slot.

I deliberately leave the contents of an edited slot out of the helper. A type change replaces a large block of the record, and a group commit may write several fields together, so demanding that only one byte differs would be wrong. I also do not demand that an edited slot differs from the image, because a typed value could happen to equal the default. The byte checks in the tests remain responsible for what an edited model must contain.

The remaining case is a session that touches two models. The new test types -40 into "Pitchkurve 1 Hold" of the helicopter, returns to the base page through tab 0, picks the glider and types -30 into "Wölb-Trimm Quer L Landung". Byte 311 of slot 1 must then be 60, since that curve is stored with 100 added, and byte 385 of slot 2 must be 0xE2, which is -30 in two's complement. Both bytes are read only after the second edit, so the test fails if changing the model discards the first one. Going back through tab 0 matches how a user picks another model, and an assertion on the current page makes a wrong tab obvious.

All checks run while editing is still open, because that is when the image must stay as it was. Pressing apply or revert is a separate behaviour, and the new checks do not depend on it. The existing expectations in the three tests stay as they are, and the stricter check comes after them, so a failure in the page's own result is still reported first.

@@ -65,6 +65,23 @@
 struct Ff10PageFixture : testing::Test, EditorWindow {
     // The window opens on the base page, which every test expects as its starting point.
     Ff10PageFixture() : EditorWindow(Ff10WindowData(), kBase) {}
+
+    // The image as it stands once the window is open, before the test edits anything.
+    const std::array<Byte, kImageCapacity> openedImage = session.data.image;
+
+    // While editing is open, changes lie only in the slots of the `edited` models: the image and
+    // the slots of all other models still hold the bytes they had when the window opened.
+    void ExpectUntouchedExcept(const std::vector<int>& edited) {
+        EXPECT_TRUE(session.data.image == openedImage);
+        for (int model = 0; model < session.data.modelCount; ++model) {
+            if (std::find(edited.begin(), edited.end(), model) != edited.end()) {
+                continue;
+            }
+            const auto slot = session.data.modelSlots.Slot(model);
+            const auto first = openedImage.begin() + kFirstModel + model * kRecord;
+            EXPECT_TRUE(std::equal(first, first + kRecord, slot.begin())) << "model " << model;
+        }
+    }
 
     void ChooseCondition(int page, const QString& condition) {
         QComboBox* list = Page(page).variantList();
@@ -132,6 +149,8 @@
     EXPECT_TRUE(Page(kBase).Control("Expo Kanal 3")->isHidden());
     Choose(kBase, "Modelltyp", "Glider 2A1F");
     EXPECT_EQ(window->TabPage(1), kGlider);
+    // Both type changes rewrote the block of the first model's slot alone.
+    ExpectUntouchedExcept({0});
 }
 
 // The helicopter page shows one flight condition at a time; a group without a curve for
@@ -163,6 +182,7 @@
     // Curves are stored in half percent, so 37.5 becomes 75 and reads back unchanged.
     EXPECT_EQ(SlotByte(1, 360), 75);
     EXPECT_EQ(Edit(kHeli, "Gaskurve 2 Idle3")->text(), "37.5");
+    ExpectUntouchedExcept({1});
 }
 
 TEST_F(Ff10PageFixture, TheGliderPageEditsTheChosenCondition) {
@@ -179,6 +199,28 @@
     ChooseCondition(kGlider, "Normal");
     // Outside the Landung condition the Offset group is hidden.
     EXPECT_TRUE(Page(kGlider).GroupBox("Offset")->isHidden());
+    ExpectUntouchedExcept({2});
+}
+
+// One editing session may change several models; each change stays in its own model's slot.
+TEST_F(Ff10PageFixture, TwoModelsKeepTheirOwnChanges) {
+    StartEditing();
+    ShowMixingPage(1);
+    ASSERT_EQ(window->currentPage(), kHeli);
+    ChooseCondition(kHeli, "Hold");
+    Type(kHeli, "Pitchkurve 1 Hold", "-40");
+    // Back to the base page in tab 0, where the next model is picked.
+    window->SelectTab(0);
+    Settle();
+    ASSERT_EQ(window->currentPage(), kBase);
+    ShowMixingPage(2);
+    ASSERT_EQ(window->currentPage(), kGlider);
+    ChooseCondition(kGlider, "Landung");
+    Type(kGlider, "Wölb-Trimm Quer L Landung", "-30");
+    // The helicopter's curve point (-40 + 100) outlasts the edit of the glider (256 - 30).
+    EXPECT_EQ(SlotByte(1, 311), 60);
+    EXPECT_EQ(SlotByte(2, 385), 0xE2);
+    ExpectUntouchedExcept({1, 2});
 }
 
 TEST_F(Ff10PageFixture, TheAcrobaticPageTakesHalfPercentCurves) {
